The table test for the preset choice only ever asks at 30 fps, so a choice that ignored the movie's frame rate would still pass it. Cover faster and slower movies too, including the edge of the headroom at 60 fps and a chooser probed at 30 fps.

The table test passes a literal 30 as the last argument of `VideoEncoderPresetChooser::choose`, and `Case` has no field for the rate. The cases vary the speeds, the ceiling and the movie size, but the frame rate is the other half of the headroom rule, and nothing here shows that it counts. If `choose` used 30 whatever it was given, this loop would not notice.

I give `Case` a `frameRate` member that comes last and defaults to 30, so the existing rows keep their text and their meaning. A separate table for other rates would repeat the struct and the loop for the sake of one number. The comment about 39 fps has to say that it speaks of the default rate. The header sets the headroom at 1.3, so 60 fps needs 78 and 15 fps needs 19.5.

Speeds of 92, 45, 39 and 16 fps show the difference. With the literal 30 the answer is `veryfast`, because 39 is just enough. At 60 fps only 92 clears 78, so the answer must be `ultrafast`. For the edge I take 77.9 against 78 for `veryfast`, which should give `superfast` and `veryfast`. The value 78 is exactly twice 39, and doubling is exact in binary floating point, so the comparison at equality should be no more fragile than it is at 30 fps. In the other direction, 92, 45, 37, 20 and 9 at 15 fps should reach `faster`, since 20 clears 19.5 and 9 does not.

The static function is only half of the path, because the writer asks a chooser object through `presetFor`. `noteProbed` also takes a frame rate, and a chooser that held on to the probe's rate would be wrong for a movie at another one. A second small test therefore probes once at 30 fps and asks at 30, 60 and 15, expecting `superfast`, `ultrafast` and `faster` from the same speeds. It holds a `ConsoleCapture` because `noteProbed` announces its choice on the console, but it checks no text, since the wording is not its subject.

@@ -45,8 +45,9 @@
         Preset ceiling;
         int width, height;
         Preset expected;
-    };
-    // 30 fps needs 39 with the headroom.
+        double frameRate = 30;
+    };
+    // 30 fps, the rate of every case that gives no other, needs 39 with the headroom.
     const Case cases[] = {
         { "nothing measured yet", {}, Preset::medium, movieWidth, movieHeight, Preset::ultrafast },
         { "veryfast just short of the headroom", speedsAt1080p({ 92, 45, 38.9, 16 }), Preset::medium, movieWidth, movieHeight, Preset::superfast },
@@ -58,9 +59,25 @@
         { "the ceiling after falling behind", speedsAt1080p({ 300, 200, 150, 100, 80, 60 }), Preset::superfast, movieWidth, movieHeight, Preset::superfast },
         // A quarter of the pixels goes four times as fast.
         { "a smaller movie", speedsAt1080p({ 92, 45, 37, 16, 9 }), Preset::medium, 540, 960, Preset::faster },
+        // 60 fps needs 78 with the headroom, 15 fps needs 19.5.
+        { "twice the frame rate", speedsAt1080p({ 92, 45, 39, 16 }), Preset::medium, movieWidth, movieHeight, Preset::ultrafast, 60 },
+        { "veryfast just short of the headroom at 60 fps", speedsAt1080p({ 184, 90, 77.9, 32 }), Preset::medium, movieWidth, movieHeight, Preset::superfast, 60 },
+        { "veryfast exactly at the headroom at 60 fps", speedsAt1080p({ 184, 90, 78, 32 }), Preset::medium, movieWidth, movieHeight, Preset::veryfast, 60 },
+        { "half the frame rate", speedsAt1080p({ 92, 45, 37, 20, 9 }), Preset::medium, movieWidth, movieHeight, Preset::faster, 15 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VideoEncoderPresetChooser::choose(c.speeds, c.ceiling, c.width, c.height, 30), c.expected) << c.name;
+        EXPECT_EQ(VideoEncoderPresetChooser::choose(c.speeds, c.ceiling, c.width, c.height, c.frameRate), c.expected) << c.name;
+}
+
+// The frame rate that counts is the movie's, not the one the probe measured for.
+TEST(VideoEncoderPresetChooserTest, OneProbeServesMoviesAtOtherFrameRates)
+{
+    ConsoleCapture console;
+    VideoEncoderPresetChooser chooser;
+    chooser.noteProbed(speedsAt1080p({ 92, 45, 37, 20, 9 }), movieWidth, movieHeight, 30);
+    EXPECT_EQ(chooser.presetFor(movieWidth, movieHeight, 30), Preset::superfast);
+    EXPECT_EQ(chooser.presetFor(movieWidth, movieHeight, 60), Preset::ultrafast);
+    EXPECT_EQ(chooser.presetFor(movieWidth, movieHeight, 15), Preset::faster);
 }
 
 TEST(VideoEncoderPresetChooserTest, OneLineWhenTheChoiceIsMadeOrChanges)
